The text edit tests claim more than they check. The placeholder is said to be inset on every side, but it is only drawn at the bottom right, so ignored left or top margins go unnoticed. A comment promises that a theme refresh never undoes typing, yet no refresh runs. Files are compared as JSON but not as the looks they restore, and out-of-range margins and the scroll-bar setters for size, thumb style and button icon go untested. Please make these tests cover those promises, including each corner alignment and both bars, without dropping any existing check.

The placeholder test draws its text with one style, whose `horAlign` and `verAlign` are both 2, meaning right and bottom. It then requires more than 20 strong red pixels inside the margins and none outside them. That is a good pair of checks, but with this alignment the text only ever leans on the right and bottom margins. The title says every side, so half of the claim rests on nothing.

A concrete case shows the hole. Take the 200 by 80 field with margins of 30 on the left, 10 at the top, 20 on the right and 12 at the bottom. Suppose the placeholder rectangle forgot the left and top margins and started at 0, 0. Bottom-right text would still end at the same right and bottom edges. A short word like "Type" stays far from the left edge, so the red count outside the margins would remain 0 and the present test would pass.

With text aligned to the top left, the same fault puts the word at x 0 instead of x 30. Its strong red pixels fall into the left margin, so the difference between the whole-image count and the inside count is no longer 0 and the check fails. Running the four corners pushes the text against all four margins, and each margin is then touched by two of the corners.

The corners alone are not quite enough, because a drawing that ignored the alignment would silently bring the gap back. I therefore also ask that most of the ink lies in the half of the inner rectangle that the alignment names. For the example margins the inner rectangle is 150 by 58 at 30, 10. Left-aligned text must have most of its ink in columns 30 to 104, and right-aligned text in columns 105 to 179. The rows split in the same way, into 10 to 38 and 39 to 67.

I choose a majority rather than all of the ink on purpose. A line of a 20-pixel font takes up a large share of a 29-pixel half, and a fallback font with generous ascent and descent could push a descender over the middle. An exact bounding box would be tighter, but it would tie the test to one font's metrics. A majority still tells top from bottom and left from right, and the counts inside and outside the margins already guard the edges strictly.

The check that text hides the placeholder moves into the corner loop, so it runs for each alignment. After it the field is cleared and the next corner again needs more than 20 red pixels. This also shows that the placeholder returns once the text is gone, without a separate block. A scoped trace names the right margin and the two alignment values, because a bare count in a nested loop would not say which combination failed.

The style variable was called `right`, and the loop body also declares an `int right` for the margin, which hides it. Since the style now takes four alignments, that name would be wrong as well as confusing. Calling it `style` settles both points.

Margins deserve a test of their own. `setEditMargin` is documented to keep each side between 0 and 32767, and nothing in the placeholder test goes outside that range. The new table sends one ordinary set through unchanged. It also sends one damaged set, left -4, top 40000, right 7 and bottom -1, which must become 0, 32767, 7 and 0. I read the result from `viewportMargins`, because the header names the viewport as the place where the margins live. I then compare the same value on a field restored from the written JSON.

For plain text, the existing list has markup, one line break, an escaped ampersand, the empty string and surrounding spaces. I add an empty line together with a trailing line break, a leading tab, escaped angle brackets and a word with non-ASCII letters in UTF-8. Those are the places where a detour through HTML or a trimming step would show. I leave out no-break spaces, because `toPlainText` itself turns them into ordinary spaces, so such a case would test Qt rather than this control.

The comment about typing promises that a theme refresh does not undo it, but the code beneath it only reads a text and compares it. I make the test do what the comment says: move to the end, insert " typed", call `refreshTheme` on the companion and expect "<i>kept</i> typed". No theme is loaded by these lines, so this pins the refresh call itself and not a theme entry that tries to carry a text. That narrower guarantee is still more than today's check gives.

The style-slot loop has a subtler weakness. It writes a field, reads the result into another field, writes that again and compares the two JSON texts. If the writer lost a background, both texts would lack it and the comparison would still succeed. With "fillA" in slot 0, for instance, a dropped entry gives two equal texts today. Asking the restored field for its Hot background gives an empty name instead of "fillA" and fails. So I keep the JSON comparison and also check the restored Hot background and Pressed text style against the expected names in the table.

For the scroll bars, the test tries to change the step-button length of the vertical bar only. `setScrollbarBtnSize` is documented to do nothing for this control, so the horizontal bar gets the same check: its style sheet must be the same before and after a call with 30. An orientation mix-up in that path would otherwise escape.

The other setters take an orientation too, and these lines only exercise looks that come from JSON. I set the vertical thickness to 18, give the horizontal thumb the vertical bar's "fillB" style, and set the vertical up icon. The horizontal thickness must stay 8 and its icon must stay "up.svg", which shows that the calls do not cross over. The same expectations then run on a field read back from the file, so one loop covers both the live control and the restored one.

I considered splitting the scroll-bar part into its own test, but it reuses the field, the two bar pointers and the JSON set up just before it, and existing test names stay valid for anyone who filters by them. The pixel checks depend on the platform's font rendering, as the present ones already do, so the left-aligned corner is the one to look at first on a new platform. A glyph that overhangs its origin by a fraction of a pixel should only leave a faint tint, which the strong-red threshold ignores.

@@ -1,6 +1,6 @@
-// The text edit: the placeholder inset by the margins on every side and hidden by text, text
-// kept as plain text through files (markup stays literal), its style slots, and scroll-bar
-// elements read into its own bars.
+// The text edit: the placeholder inset by the margins on every side and hidden by text, the
+// margins kept in range, text kept as plain text through files (markup stays literal), its
+// style slots, and scroll-bar elements and setters reaching its own bars.
 
 #include "ControlTestUtil.h"
 #include "MOXQScrollBar.h"
@@ -30,11 +30,15 @@
 
 TEST(TextEdit, PlaceholderIsInsetByTheMarginsOnEverySideAndHidesWithText)
 {
-    TextStyleDesc right;
-    right.color = Qt::red;
-    right.size = 20;
-    right.horAlign = 2;
-    right.verAlign = 2;
+    TextStyleDesc style;
+    style.color = Qt::red;
+    style.size = 20;
+    // Together the corners push the text against all four margins.
+    struct Corner
+    {
+        int horAlign;
+        int verAlign;
+    } corners[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
     struct Case
     {
         QMargins margins;
@@ -43,7 +47,6 @@
         MOXQTextEdit edit;
         edit.resize(200, 80);
         edit.setPlaceholderText("Type");
-        edit.setPlaceholderTextStyle(right);
         const QMargins& m = c.margins;
         edit.setEditMargin(m.top(), m.bottom(), m.left(), m.right());
         edit.show();
@@ -53,18 +56,51 @@
         edit.getEditMargin(top, bottom, left, right);
         EXPECT_EQ(QMargins(left, top, right, bottom), m);
         EXPECT_EQ(edit.viewport()->geometry(), QRect(0, 0, 200, 80).marginsRemoved(m));
-        const QImage image = ctltest::rendered(&edit);
-        const QRect inside = image.rect().marginsRemoved(m);
-        EXPECT_GT(redPixels(image, inside), 20) << m.right();
-        EXPECT_EQ(redPixels(image, image.rect()) - redPixels(image, inside), 0) << m.right();
-        edit.setPlainText("a");
-        EXPECT_EQ(redPixels(ctltest::rendered(&edit), image.rect()), 0);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "right margin " << m.right() << ", aligned "
+                                            << corner.horAlign << ", " << corner.verAlign);
+            style.horAlign = corner.horAlign;
+            style.verAlign = corner.verAlign;
+            edit.setPlaceholderTextStyle(style);
+            const QImage image = ctltest::rendered(&edit);
+            const QRect inside = image.rect().marginsRemoved(m);
+            const int ink = redPixels(image, inside);
+            EXPECT_GT(ink, 20);
+            EXPECT_EQ(redPixels(image, image.rect()) - ink, 0);
+            // Most of the text lies in the halves its alignment names.
+            QRect columns(inside.topLeft(), QSize(inside.width() / 2, inside.height()));
+            QRect rows(inside.topLeft(), QSize(inside.width(), inside.height() / 2));
+            if (corner.horAlign == 2) columns.moveRight(inside.right());
+            if (corner.verAlign == 2) rows.moveBottom(inside.bottom());
+            EXPECT_GT(2 * redPixels(image, columns), ink);
+            EXPECT_GT(2 * redPixels(image, rows), ink);
+            edit.setPlainText("a");
+            EXPECT_EQ(redPixels(ctltest::rendered(&edit), image.rect()), 0);
+            // Without text the placeholder is back for the next corner.
+            edit.clear();
+        }
+    }
+}
+
+TEST(TextEdit, MarginsStayInRangeAndTravelThroughFiles)
+{
+    struct Case
+    {
+        QMargins set;
+        QMargins kept;
+    } cases[] = {{{30, 10, 20, 12}, {30, 10, 20, 12}}, {{-4, 40000, 7, -1}, {0, 32767, 7, 0}}};
+    for (const Case& c : cases) {
+        MOXQTextEdit edit;
+        edit.setEditMargin(c.set.top(), c.set.bottom(), c.set.left(), c.set.right());
+        EXPECT_EQ(edit.viewportMargins(), c.kept);
+        EXPECT_EQ(controlFrom<MOXQTextEdit>(written(&edit))->viewportMargins(), c.kept);
     }
 }
 
 TEST(TextEdit, TextTravelsAsPlainTextSoMarkupStaysLiteral)
 {
-    const char* const texts[] = {"<b>x</b>", "two\nlines", "<p>a &amp; b</p>", "", "  spaced  "};
+    const char* const texts[] = {"<b>x</b>", "two\nlines", "<p>a &amp; b</p>", "", "  spaced  ",
+                                 "one\n\nthree\n", "\ttab", "&lt;b&gt;", "Gr\xc3\xbc\xc3\x9f"};
     for (const char* text : texts) {
         MOXQTextEdit edit;
         edit.impl()->setText(text);
@@ -78,6 +114,10 @@
     // Typing into a theme-styled field is never undone by a theme refresh: text is content.
     auto edit = controlFrom<MOXQTextEdit>(parsed(R"({"attr": {"text": "<i>kept</i>"}})"));
     EXPECT_EQ(edit->toPlainText(), "<i>kept</i>");
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(" typed");
+    edit->getControlBase()->refreshTheme();
+    EXPECT_EQ(edit->toPlainText(), "<i>kept</i> typed");
 }
 
 TEST(TextEdit, StyleSlotsAndScrollBarElements)
@@ -108,8 +148,11 @@
         EXPECT_EQ(edit.getTextStyle(CtrlStatePressed).name, c.pressedText) << c.style;
         EXPECT_EQ(edit.getPlaceholderTextStyle().name, c.placeholder) << c.style;
         const Json::Value out = written(&edit);
-        EXPECT_EQ(jsonWrite(written(controlFrom<MOXQTextEdit>(out).get())), jsonWrite(out))
-            << c.style;
+        // The looks themselves come back, not only the same JSON.
+        auto back = controlFrom<MOXQTextEdit>(out);
+        EXPECT_EQ(back->getBackground(CtrlStateHot).name, c.background) << c.style;
+        EXPECT_EQ(back->getTextStyle(CtrlStatePressed).name, c.pressedText) << c.style;
+        EXPECT_EQ(jsonWrite(written(back.get())), jsonWrite(out)) << c.style;
     }
 
     // Scroll-bar elements style the edit's own bars; the step-button length is not the
@@ -125,6 +168,9 @@
     const QString sheet = vertical->styleSheet();
     edit->setScrollbarBtnSize(false, 30);
     EXPECT_EQ(vertical->styleSheet(), sheet);
+    const QString horizontalSheet = horizontal->styleSheet();
+    edit->setScrollbarBtnSize(true, 30);
+    EXPECT_EQ(horizontal->styleSheet(), horizontalSheet);
     EXPECT_FALSE(sheet.contains("height:9px"));
     const Json::Value out = written(edit.get());
     ASSERT_EQ(out["child"].size(), 2u);
@@ -132,4 +178,20 @@
     EXPECT_EQ(out["child"][0]["w"].asInt(), 14);
     EXPECT_EQ(out["child"][1]["h"].asInt(), 8);
     EXPECT_EQ(jsonWrite(written(controlFrom<MOXQTextEdit>(out).get())), jsonWrite(out));
+
+    // The setters reach the bar of their orientation only, and files keep what they set.
+    edit->setScrollbarSize(false, 18);
+    edit->setScrollbarThumbStyle(true, CtrlStateNormal,
+                                 vertical->getScrollbarThumb(CtrlStateDisable));
+    edit->setScrollbarButtonIcon(false, true, "other.svg");
+    auto back = controlFrom<MOXQTextEdit>(written(edit.get()));
+    for (MOXQTextEdit* each : {edit.get(), back.get()}) {
+        const MOXScrollBarLooks& bars = each->impl()->bars();
+        ASSERT_TRUE(bars.bar(false) && bars.bar(true));
+        EXPECT_EQ(bars.size(false), 18);
+        EXPECT_EQ(bars.size(true), 8);
+        EXPECT_EQ(bars.bar(true)->getScrollbarThumb(CtrlStateNormal).name, "fillB");
+        EXPECT_EQ(bars.bar(false)->getScrollbarBtnIcon(true), "other.svg");
+        EXPECT_EQ(bars.bar(true)->getScrollbarBtnIcon(true), "up.svg");
+    }
 }
